Browsing the catch records gives no sense of place. The four navigation buttons carry only a picture, the window title never says which record is shown or how many there are, and this code sets no keys for moving through the list. While browsing, the title should show the place of the current record, such as "3 of 17", and keep it right after moves and deletes. A window opened for a new entry should say so in its title. The navigation buttons should have keys, tooltips that name the move and its key, and names for screen readers.

The constructor gives cmdFirst, cmdBack, cmdNext and cmdLast a standard icon each and nothing else. No line there sets a tooltip, a shortcut or an accessible name, so whatever a user learns about those buttons comes from the picture, unless the form itself carries such texts, which I still have to check. The window title is equally silent: it stays as setupUi leaves it, whether the window adds a record or browses many.

This matters because one window serves two jobs. frmStats opens it through addEntry or through browseEntries, and the member name alone does not tell two catches of the same member apart. Someone looking for a particular record presses Next repeatedly without knowing whether three records remain or three hundred.

The title is the right place for the position. A new label would need a spot in a layout that the form file defines, and the window is fixed at its laid-out size by fixSizeAndCentre, so another widget would shift things. The title bar is always there and costs no room. I need the designed title again each time the position changes. The class declaration stays as it is, so I keep that title as a dynamic property of the window, and showInTitle builds every title from it. That way " - 3 of 17" is never appended to an earlier " - 2 of 17".

The recordset offers no position number, only RecordCount and a bookmark. Its column function returns one field of every record in table order together with each record's bookmark, so recordPosition searches that result for the bookmark of the current record. Comparing bookmarks rather than names is essential, because a member with several catches has several rows with the same "Name". Reading one column at every move is more work than a counter, but a club's catch table is probably small. A counter of my own would also have to follow each way in which the source can move.

Both numbers come from the same read: the place is the index plus one, and the total is the size of the column. With 17 stored records and the third one current, the present code shows only the designed title, while the new code shows that title followed by " - 3 of 17". After Next the present title is unchanged, and the new one ends in "4 of 17".

The title has to follow the source rather than the buttons. RecordSource emits currentChanged for a move, a refresh, an add or an update, and recordsChanged when the set of records changes in number, so I connect one lambda to both signals. Hooking only the clicked signals of the navigation buttons would miss a delete, after which the current record and the total both differ. When one of the 17 records is deleted and a neighbour becomes current, the title counts out of 16.

There are moments when no stored record is current, for instance right after a delete and before the move to a neighbour. In that state hasCurrent is false, and recordPosition returns an empty string, which showInTitle turns into the plain title. The same holds for a pending addition, which has no place in the table yet, and for a source that is not open. An empty table therefore shows the plain title and not "0 of 0".

Reading the column can throw an EngineError, and the read now runs inside a slot that a move or a save triggers. A failed read for the title should not make that move or save look as if it had failed, so recordPosition catches this error and returns no position. Nothing important is hidden by that, because the source reads and writes the records through its own calls, and I leave the errors of those calls alone.

The lambda must not put a position into the title of a window that is adding. showBrowsingParts already separates the two modes by showing or hiding Frame1, so the lambda asks Frame1->isHidden(). I use isHidden rather than isVisible because isVisible is also false while the whole window has not been shown yet. showBrowsingParts sets the title itself as well, since switching modes need not emit any signal from the source. addEntry then puts "new record" into the title after editor_->add(), and because Frame1 is hidden by that time, later signals leave this text in place.

For the keys I use the shortcut property of the buttons instead of separate QShortcut objects. A button's shortcut works only while the button is visible and enabled, so the keys follow the state that the editor gives the buttons, and each one ends in the same clicked signal as the mouse. Page Up and Page Down move by one record, and with Ctrl they go to the first and the last. I avoid Ctrl+Home and Ctrl+End because a focused line edit claims those for its own cursor. A date box and a combo box use the page keys themselves, but they are locked while browsing. During editing the navigation buttons are probably disabled, which leaves the page keys to the boxes, and I should confirm this by hand.

The icon, the key, the tooltip and the accessible name belong together, so setUpMove sets all four. The icons still come from the window's style() with the same standard pixmaps. The tooltip takes the key text from the QKeySequence in its native form, so the tooltip and the shortcut cannot drift apart on any platform.

A test should call browseEntries on a table with several records, two of them for the same member, and check the end of the title at the first record, after a Next, at the last record and after a confirmed delete. It should also check that addEntry gives a title ending in "new record" with no numbers, and that going round the records several times leaves just one position in the title. For the buttons it is enough to compare each shortcut and to check that the tooltip contains its native text.

@@ -6,13 +6,60 @@
 #include "services/Forms.h"
 #include "services/Services.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+#include <QKeySequence>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace records {
 
 using forms::RecordEditor;
 
 namespace {
+// The window property that keeps the title the form was designed with.
+constexpr const char *designedTitle = "designedTitle";
+
+// Shows the designed title, followed by the detail when there is one.
+void showInTitle(QWidget *window, const QString &detail) {
+    const QString title = window->property(designedTitle).toString();
+    window->setWindowTitle(detail.isEmpty() ? title : title + QStringLiteral(" - ") + detail);
+}
+
+// "3 of 17" for the current record, in table order. Empty when no stored record
+// is current, and when the table can not be read: a title must not stop a move.
+QString recordPosition(const data::RecordSource &source) {
+    if (!source.isOpen())
+        return {};
+    const data::Recordset &table = source.recordset();
+    if (!table.hasCurrent() || table.editMode() == data::EditMode::Adding)
+        return {};
+    try {
+        // A member has many records, so the bookmark tells them apart, not the name.
+        const data::Bookmark current = table.bookmark();
+        const auto names = table.column(QStringLiteral("Name"));
+        const auto found = std::find_if(names.begin(), names.end(), [&current](const auto &entry) {
+            return entry.first == current;
+        });
+        if (found == names.end())
+            return {};
+        return QStringLiteral("%1 of %2").arg(found - names.begin() + 1).arg(names.size());
+    } catch (const data::EngineError &) {
+        return {};
+    }
+}
+
+// Gives a navigation button its picture, its key and a tip that names the move and the key.
+void setUpMove(QAbstractButton *button, const QIcon &icon, const QKeySequence &key,
+               const QString &move) {
+    button->setIcon(icon);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(move, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(move);
+}
+
 // The statistics grid shows the table as it is after a change.
 void reloadStatistics() {
     if (auto *statistics = platform::Forms::find<frmStats>())
@@ -26,10 +73,15 @@
       Data2(club::openClubSource(this, "Data2", QStringLiteral("Members"))),
       Data3(club::openClubSource(this, "Data3", QStringLiteral("Lakes"))) {
     setupUi(this);
-    cmdFirst->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
-    cmdBack->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    cmdNext->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    cmdLast->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    setProperty(designedTitle, windowTitle());
+    setUpMove(cmdFirst, style()->standardIcon(QStyle::SP_MediaSkipBackward),
+              QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("First record"));
+    setUpMove(cmdBack, style()->standardIcon(QStyle::SP_MediaSeekBackward),
+              QKeySequence(Qt::Key_PageUp), QStringLiteral("Previous record"));
+    setUpMove(cmdNext, style()->standardIcon(QStyle::SP_MediaSeekForward),
+              QKeySequence(Qt::Key_PageDown), QStringLiteral("Next record"));
+    setUpMove(cmdLast, style()->standardIcon(QStyle::SP_MediaSkipForward),
+              QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Last record"));
     // The notice keeps its place while hidden, so the buttons do not jump.
     QSizePolicy noticePolicy = Label9->sizePolicy();
     noticePolicy.setRetainSizeWhenHidden(true);
@@ -74,6 +126,13 @@
     editor_->afterSave = {reloadStatistics};
     editor_->afterDelete = {reloadStatistics};
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The title follows the record while browsing; a new entry has no place yet.
+    const auto followRecord = [this] {
+        if (!Frame1->isHidden())
+            showInTitle(this, recordPosition(*Data1));
+    };
+    connect(Data1, &data::RecordSource::currentChanged, this, followRecord);
+    connect(Data1, &data::RecordSource::recordsChanged, this, followRecord);
 
     editor_->showBrowsing();
     showBrowsingParts(false);
@@ -84,6 +143,7 @@
     cmdDelete->setVisible(shown);
     layout()->activate();
     forms::fixSizeAndCentre(this);
+    showInTitle(this, shown ? recordPosition(*Data1) : QString());
 }
 
 void frmAddstats::addEntry() {
@@ -91,6 +151,7 @@
         return;
     showBrowsingParts(false);
     editor_->add();
+    showInTitle(this, QStringLiteral("new record"));
     // A new entry is left by its own Save or Cancel: the notice is for edits.
     Label9->hide();
 }
